The tests for several copies of the program running at once leave gaps. The refusal for monitor 2 is not checked on stderr, copies that start are not checked for an empty start problem, and two copies without a monitor number are said to share settings although only the section name is compared. A second copy for monitor 1, and a copy without a number running beside copies for other monitors, are not tried at all. Cover these cases, and hold every refusal in these tests to the same checks, so that a mistake in the guarding of monitors and settings shows up here.

The tests on several copies exist to protect two things: one monitor must not get two windows bound to it, and settings must not be mixed between copies that should be apart. The present lines cover the main path of both, but unevenly. The strictness of a refusal check depends on which test it stands in, and some combinations that the comments describe are never started.

The unevenness is easiest to see in the refusals. In the monitor 2 test, a second `CTenvraApp` is built by hand and checked for a null `Frame()`, for its `StartProblem()` and for one box with the same text. In the section 1 test, a local lambda called `refused` checks the same things and also captures stderr, where it wants the text behind the program's prefix. Someone who starts a copy from a terminal or a script depends on that stderr line, yet for monitor 2 it could disappear and the tests would still pass.

The cause is simply that the stricter check is a lambda inside one test body, so the other test cannot use it. I make it a member of the fixture, `ExpectRefused`, which takes the device number and the expected text. It sets `m_options.device` itself, because today each test assigns that field some lines before the call, and a reader has to look back to know which copy is being refused. I also let it check that the one ask is a message box, since the text alone would also match the title of a modal dialog.

The application's header offers constants for the refusal texts, and comparing with those would be shorter. I decide against it: a test that compares the program's constant with itself no longer notices when the wording changes. The present lines spell the sentences out, so I keep them spelled out, once each, near the top. The sentence for a taken monitor differs only in its number, so `TakenText` builds it from the device number.

For copies that do start, `Start` only expects `InitInstance` to return true. The header says that `StartProblem()` is empty when nothing was refused, and nothing in `Start` holds the program to that. One more expectation there covers each test that starts the application through this helper, including the ones that run on an unusable settings file or without a folder for locks. `StartFor` sits on top of it and only sets the device number first, with 0 standing for a copy without one.

The sharing of section 1 is the weakest claim. The present test starts `unbound` and `another` and compares `another`'s `SectionName()` with "TenvraKE_1". That shows which name the second copy holds, and not that a value saved by the first ever reaches it. The preference store has `RefreshAnimalSetting`, which reads what another copy has changed since and returns true when anything changed, so this can be checked directly.

As an example, let `unbound` save the animal number "A7" after both copies have started. Under the present lines this situation never arises. Under the new lines `another` still gives "" at first, because it loaded its settings before the save, then `RefreshAnimalSetting()` returns true and `GetIdNo()` gives "A7". Later the copy bound to monitor 1 starts and must give "A7" as well, which backs the comment's statement that it keeps its settings in the same section.

Monitor 1 has a second gap. The present test refuses a copy for monitor 1 while copies without a number run, and a copy without a number while monitor 1 has its own, but it never tries two copies for monitor 1. That case matters because two different reasons could be given. The header says the monitor's binding lock is taken before the section's settings lock, so the user must read that monitor 1 already has a window, and not that its settings are in use by a copy without a number. `ExpectRefused(1, TakenText(1))` while `one` runs pins that order down.

The new side-by-side test covers the opposite risk, a guard that refuses too much. It starts a copy without a number, then one for monitor 2 and one for monitor 16. I choose 16 because it is the highest device number and the only one here with two digits, so a section or folder name built from a single digit would fail. Its section must be "TenvraKE_16" and its data folder must end in "demo/NX7B-16/", while the copy without a number stays in "demo/".

The order of the set-up in that test is deliberate. The copy without a number starts while only the first monitor is attached, and the monitors with indexes 1 and 15 are added afterwards. With three monitors attached from the beginning, a copy without a number would probably ask which one to use, and that question is not the subject here. No connect timer is fired either, so the copy without a number should not have taken hold of any monitor when the bound copies start.

Each of the three copies then saves its own animal number, "A1", "B2" and "C16", and reads its section again. Every copy must still hold its own value. I do not assert what `RefreshAnimalSetting` returns at this point, because the value that must not leak across is what matters. After that, monitors 2 and 16 must be refused with their own numbers in the text, and monitor 1 with the sentence about the copy without a number.

Releasing a lock deserves the same care as taking it. When the copy for monitor 2 ends, monitor 16 must still be refused, and a new copy for monitor 2 must start and find "B2". This catches a release that lets go of more than its own lock, and the refusals just before it would reveal a refused copy that frees the running copy's lock when it is destroyed. In the monitor 2 test and the section 1 test I also check that the running copy's window is still visible after a refusal.

The last part of the section 1 test, where `lockFolder` names a folder that does not exist, has nothing to do with sharing, so it becomes a test of its own. It keeps the present expectation that a copy for monitor 1 starts beside one without a number, and it adds a second copy for monitor 1, because without locks that one must start too. A failure there then carries a name that says what went wrong.

Nothing that is checked today is lost. Both section 1 refusals while copies without a number run stay in place, before and after `unbound` ends, and so does the refusal in the other direction. One side effect is that the refused copy in the monitor 2 test is now destroyed as soon as its check ends, where today it lives until the end of the test. That is closer to a real refused copy, which exits at once. The comment at the head of the tests should mention copies beside one another, since they become a good part of the content.

@@ -1,5 +1,6 @@
-// The application object: its texts, the About command, and the start-up sequence on a
-// simulated monitor (virtual time; nothing here waits for the monitor).
+// The application object: its texts, the About command, and the start-up sequence on
+// simulated monitors, alone and beside other copies of the program (virtual time; nothing
+// here waits for a monitor).
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused copy tells the user, word for word.
+constexpr const char* kHeldByUnboundCopy =
+    "Monitor 1's settings are in use by a Tenvra7BU window started without a monitor number.\n"
+    "Use that window for monitor 1, or close it and start this copy again.";
+constexpr const char* kHeldByMonitor1Copy =
+    "Monitor 1 has a Tenvra7BU window of its own, whose settings a copy started without a "
+    "monitor number would share.\n"
+    "Use that window, or start this copy for another monitor.";
+
+std::string TakenText(int device) {
+    return "Monitor " + std::to_string(device) +
+           " already has a Tenvra7BU window of its own.\n"
+           "Use that window, or start this copy for another monitor.";
+}
 
 class TenvraApp : public ::testing::Test {
 protected:
@@ -51,12 +67,42 @@
         auto app = std::make_unique<CTenvraApp>(m_options, m_services);
         m_timers.SetHandler([raw = app.get()](UINT id) { raw->Frame()->OnTimer(id); });
         EXPECT_TRUE(app->InitInstance());
+        EXPECT_EQ(app->StartProblem(), "");
         return app;
     }
 
     static QString Control(QDialog& dialog, int id) {
         auto* label = dialog.findChild<QLabel*>(QString::number(id));
         return label ? label->text() : QString();
+    }
+
+    // Starts a copy bound to monitor device; 0 = a copy without a monitor number.
+    std::unique_ptr<CTenvraApp> StartFor(int device) {
+        m_options.device = device;
+        return Start();
+    }
+
+    // A copy for device (0 = without a number) must not start, and says text as its reason:
+    // to its caller, on stderr and in the one box it shows.
+    void ExpectRefused(int device, const std::string& text) {
+        SCOPED_TRACE("a copy for monitor " + std::to_string(device));
+        m_options.device = device;
+        m_prompt.ClearAsks();
+        testing::internal::CaptureStderr();
+        CTenvraApp copy(m_options, m_services);
+        EXPECT_FALSE(copy.InitInstance());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(copy.Frame(), nullptr);
+        EXPECT_EQ(copy.StartProblem(), text);
+        EXPECT_NE(said.find("tenvra7bu: " + text + "\n"), std::string::npos) << said;
+        ASSERT_EQ(m_prompt.Asks().size(), 1u);
+        EXPECT_EQ(m_prompt.Asks()[0].kind, CPromptAsk::Message);
+        EXPECT_EQ(m_prompt.Asks()[0].text, text);
+    }
+
+    static void SaveIdNo(CTenvraApp& app, const std::string& idNo) {
+        app.Doc()->Pref().SetIdNo(idNo);
+        app.Doc()->Pref().SaveAnimalSetting();
     }
 
     QTemporaryDir m_home;
@@ -199,8 +245,7 @@
     m_backend.AddMonitor(1);
     m_backend.AddMonitor(4);
     m_options.simulated = {1, 2, 5};
-    m_options.device = 2;
-    std::unique_ptr<CTenvraApp> two = Start();
+    std::unique_ptr<CTenvraApp> two = StartFor(2);
     EXPECT_TRUE(m_prompt.Asks().empty()) << "no Device ID dialog, though three are attached";
     CPreference& pref = two->Doc()->Pref();
     EXPECT_EQ(pref.SectionName(), "TenvraKE_2");
@@ -213,19 +258,11 @@
     pref.SetIdNo("M2");
     pref.SaveAnimalSetting();
 
-    m_prompt.ClearAsks();
-    CTenvraApp again(m_options, m_services);
-    EXPECT_FALSE(again.InitInstance());
-    EXPECT_EQ(again.Frame(), nullptr);
-    const std::string refusal = "Monitor 2 already has a Tenvra7BU window of its own.\n"
-                                "Use that window, or start this copy for another monitor.";
-    EXPECT_EQ(again.StartProblem(), refusal);
-    ASSERT_EQ(m_prompt.Asks().size(), 1u);
-    EXPECT_EQ(m_prompt.Asks()[0].text, refusal);
+    ExpectRefused(2, TakenText(2));
+    EXPECT_TRUE(two->Frame()->isVisible()) << "the running copy goes on";
 
     // Monitor 5 starts beside it from the defaults, its data folder apart.
-    m_options.device = 5;
-    std::unique_ptr<CTenvraApp> five = Start();
+    std::unique_ptr<CTenvraApp> five = StartFor(5);
     EXPECT_EQ(five->Doc()->Pref().GetIdNo(), "");
     EXPECT_EQ(five->Doc()->Pref().GetDataFolder(), m_docs + "demo/NX7B-5/");
 
@@ -239,54 +276,79 @@
     // Once the first copy has ended, monitor 2 can have a copy again.
     five.reset();
     two.reset();
-    m_options.device = 2;
-    std::unique_ptr<CTenvraApp> later = Start();
+    std::unique_ptr<CTenvraApp> later = StartFor(2);
     EXPECT_EQ(later->Doc()->Pref().GetIdNo(), "M2");
+}
+
+// A copy without a monitor number runs beside copies for monitors other than 1; each keeps
+// its settings to itself, and the end of one frees its own monitor alone.
+TEST_F(TenvraApp, CopiesForDifferentMonitorsRunSideBySideAndKeepApart) {
+    std::unique_ptr<CTenvraApp> unbound = StartFor(0);
+    m_backend.AddMonitor(1);
+    m_backend.AddMonitor(15);
+    m_options.simulated = {1, 2, 16};
+    std::unique_ptr<CTenvraApp> two = StartFor(2);
+    std::unique_ptr<CTenvraApp> sixteen = StartFor(16);
+    EXPECT_EQ(sixteen->Doc()->Pref().SectionName(), "TenvraKE_16");
+    EXPECT_EQ(unbound->Doc()->Pref().GetDataFolder(), m_docs + "demo/");
+    EXPECT_EQ(two->Doc()->Pref().GetDataFolder(), m_docs + "demo/NX7B-2/");
+    EXPECT_EQ(sixteen->Doc()->Pref().GetDataFolder(), m_docs + "demo/NX7B-16/");
+
+    SaveIdNo(*unbound, "A1");
+    SaveIdNo(*two, "B2");
+    SaveIdNo(*sixteen, "C16");
+    for (CTenvraApp* app : {unbound.get(), two.get(), sixteen.get()}) {
+        app->Doc()->Pref().RefreshAnimalSetting();
+    }
+    EXPECT_EQ(unbound->Doc()->Pref().GetIdNo(), "A1");
+    EXPECT_EQ(two->Doc()->Pref().GetIdNo(), "B2");
+    EXPECT_EQ(sixteen->Doc()->Pref().GetIdNo(), "C16");
+
+    ExpectRefused(2, TakenText(2));
+    ExpectRefused(16, TakenText(16));
+    ExpectRefused(1, kHeldByUnboundCopy);
+    two.reset();
+    ExpectRefused(16, TakenText(16));
+    two = StartFor(2);
+    EXPECT_EQ(two->Doc()->Pref().GetIdNo(), "B2");
 }
 
 // Copies started without a monitor number share section 1 and its data folder, as they always
 // have; a copy bound to monitor 1 keeps its settings there too, so it never runs beside them.
 TEST_F(TenvraApp, SectionOneIsSharedByUnboundCopiesButNeverWithACopyForMonitor1) {
-    const auto refused = [this](const char* text) {
-        m_prompt.ClearAsks();
-        testing::internal::CaptureStderr();
-        CTenvraApp copy(m_options, m_services);
-        EXPECT_FALSE(copy.InitInstance());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(copy.Frame(), nullptr);
-        EXPECT_EQ(copy.StartProblem(), text);
-        EXPECT_NE(said.find(std::string("tenvra7bu: ") + text + "\n"), std::string::npos) << said;
-        ASSERT_EQ(m_prompt.Asks().size(), 1u);
-        EXPECT_EQ(m_prompt.Asks()[0].text, text);
-    };
-    std::unique_ptr<CTenvraApp> unbound = Start();
-    std::unique_ptr<CTenvraApp> another = Start();
-    EXPECT_EQ(another->Doc()->Pref().SectionName(), "TenvraKE_1");
-
-    m_options.device = 1;
-    refused("Monitor 1's settings are in use by a Tenvra7BU window started without a monitor "
-            "number.\nUse that window for monitor 1, or close it and start this copy again.");
+    std::unique_ptr<CTenvraApp> unbound = StartFor(0);
+    std::unique_ptr<CTenvraApp> another = StartFor(0);
+    CPreference& shared = another->Doc()->Pref();
+    EXPECT_EQ(shared.SectionName(), "TenvraKE_1");
+    EXPECT_EQ(shared.GetDataFolder(), m_docs + "demo/");
+    SaveIdNo(*unbound, "A7");
+    EXPECT_EQ(shared.GetIdNo(), "") << "loaded before the other copy saved";
+    EXPECT_TRUE(shared.RefreshAnimalSetting());
+    EXPECT_EQ(shared.GetIdNo(), "A7");
+
+    ExpectRefused(1, kHeldByUnboundCopy);
     unbound.reset();
-    refused("Monitor 1's settings are in use by a Tenvra7BU window started without a monitor "
-            "number.\nUse that window for monitor 1, or close it and start this copy again.");
+    ExpectRefused(1, kHeldByUnboundCopy);
     another.reset();
-    std::unique_ptr<CTenvraApp> one = Start();
+    std::unique_ptr<CTenvraApp> one = StartFor(1);
     EXPECT_EQ(one->Doc()->Pref().SectionName(), "TenvraKE_1");
-
-    m_options.device = 0;
-    refused("Monitor 1 has a Tenvra7BU window of its own, whose settings a copy started without "
-            "a monitor number would share.\nUse that window, or start this copy for another "
-            "monitor.");
+    EXPECT_EQ(one->Doc()->Pref().GetIdNo(), "A7");
+
+    ExpectRefused(1, TakenText(1));
+    ExpectRefused(0, kHeldByMonitor1Copy);
+    EXPECT_TRUE(one->Frame()->isVisible()) << "the running copy goes on";
     one.reset();
-    EXPECT_NE(Start()->Frame(), nullptr);
-
-    // A runtime folder where no lock can be made guards nothing, and keeps nothing from
-    // starting.
+    EXPECT_NE(StartFor(0)->Frame(), nullptr);
+}
+
+// A runtime folder where no lock can be made guards nothing, and keeps nothing from starting.
+TEST_F(TenvraApp, WithoutAFolderForItsLocksACopyStartsBesideAnyOther) {
     m_services.lockFolder = m_home.path().toStdString() + "/none";
-    unbound = Start();
-    m_options.device = 1;
-    one = Start();
+    std::unique_ptr<CTenvraApp> unbound = StartFor(0);
+    std::unique_ptr<CTenvraApp> one = StartFor(1);
     EXPECT_NE(one->Frame(), nullptr);
+    std::unique_ptr<CTenvraApp> oneMore = StartFor(1);
+    EXPECT_NE(oneMore->Frame(), nullptr);
 }
 
 } // namespace
